Median smoothing always uses a 5-point window, which is too narrow for noisy scanners and too wide where fine detail matters. Let users set the window through a `smoothing_window` entry in the sensor's metadata. Without it, 5 points stay; an unusable value must fail initialization.

When `enable_smoothing` is set, `_process_scan_data` calls `smooth_ranges` with a literal 5 and only runs it when more than 5 ranges remain. The driver function already accepts any odd window, so the limit is in this sensor alone. A false echo three points wide survives the 5-point median, and a user who wants lighter smoothing has no choice except to switch it off.

`RPLidarConfig` has no field for the window, and adding one means changing the configuration record and its schema. `metadata` is a free JSON map that every sensor configuration already carries, so an optional `smoothing_window` entry provides the setting without affecting existing configurations. I read it with the `FieldReader<int>` that launch records use, so a value of the wrong kind should get the same style of error as any other field. `smooth_ranges` rejects even windows, and a window of 1 changes nothing, so I accept odd values from 3 upwards and throw `ValueError` for the rest.

If the check ran only during processing, a bad value would raise an error on each scan that reaches smoothing. I therefore also check it in `_initialize_hardware`, after the earlier link is closed and before connecting. That check runs even when smoothing is disabled, so a wrong entry shows up early. The minimum scan length has to follow the window: smoothing runs only when more ranges remain than the window has points, which for the default is still more than 5.

Take the ranges 2, 2, 2, 9, 9, 9, 2, 2, 2. The present code keeps all three 9s, because each 5-point window centred on one of them holds three 9s. With `smoothing_window` set to 7, each of those windows holds four 2s, so the 9s become 2. For 2, 9, 2, 2 the present code skips smoothing; with a window of 3, the 9 becomes 2. Tests should pin down both cases, the unchanged result without the entry, and a failed initialization for 4, 1 and a text value.

@@ -68,6 +68,20 @@
   for (std::size_t k = 1; k + 1 < n; ++k) values[k] = first + static_cast<double>(k) * step;
   values[n - 1] = last;
   return values;
+}
+
+// The window of the median smoothing: "smoothing_window" of the metadata, or 5 points without it.
+int smoothing_window(const SensorConfig& config) {
+  const auto entry = config.metadata.find("smoothing_window");
+  if (entry == config.metadata.end()) return 5;
+  const int window =
+      FieldReader<int>::read(FieldContext{"RPLidarConfig", "metadata.smoothing_window"}, *entry);
+  // A centred median needs an odd window, and a window of 1 would smooth nothing.
+  if (window < 3 || window % 2 == 0) {
+    throw ValueError("smoothing_window must be an odd number of at least 3, got " +
+                     std::to_string(window));
+  }
+  return window;
 }
 
 // The local statistics of a scan without intensities: every range as it is.
@@ -98,6 +112,8 @@
 void RPLidarSensor::_initialize_hardware() {
   // A repeated initialize must not leave the earlier link open behind the new one.
   _disconnect_device();
+  // An unusable smoothing window is refused here, not on every scan.
+  static_cast<void>(smoothing_window(*_rplidar_config));
   // Only a failed health check needs an explicit disconnect, because a failed connect has already
   // cleared _driver.
   if (!_connect_to_device()) throw RuntimeError("Failed to connect to RPLiDAR");
@@ -414,13 +430,16 @@
                                       config.range_min, config.max_range);
   }
   // The steps run in a fixed order: quality, then range, then downsampling; smoothing uses a
-  // 5-point median and only when more than 5 ranges remain.
+  // median and only when more ranges remain than its window has points.
   if (config.downsample_factor > 1) {
     arrays = rplidar::downsample_scan(arrays.angles, arrays.ranges, arrays.qualities,
                                       config.downsample_factor);
   }
-  if (config.enable_smoothing && arrays.ranges.size() > 5) {
-    arrays.ranges = rplidar::smooth_ranges(arrays.ranges, 5, "median");
+  if (config.enable_smoothing) {
+    const int window = smoothing_window(config);
+    if (arrays.ranges.size() > static_cast<std::size_t>(window)) {
+      arrays.ranges = rplidar::smooth_ranges(arrays.ranges, window, "median");
+    }
   }
   return arrays;
 }
